The code that chooses the runtime folder is harder to follow than it should be. `PlatformRuntimeDir` handles the session folder, the temporary folder and the cache fallback in one nested body. Around it, the absolute-path test on an environment variable, the wording for a folder owned by another user and the prefix of the debug messages are each written out more than once. Please simplify this so that each of these rules is stated in one place and each folder choice reads on its own. Returned paths, folder modes, the order of attempts and message texts must stay exactly as they are.

`PlatformRuntimeDir` carries three policies in one body. If `XDG_RUNTIME_DIR` holds an absolute path, that folder is the only candidate and a failure ends the search. Otherwise the function tries a per-user folder below `TMPDIR` or `/tmp`, and if that fails it tries a `run` folder in the user's cache. The early returns and the nested success branch for the cache make it slow to see which failure leads where.

Several small rules are also repeated. The test that an environment value is non-empty and starts with a slash appears for `XDG_RUNTIME_DIR`, again in negated form for `TMPDIR`, and once more in `UserDir`. The phrase " belongs to user " with its cast of the owner id stands in both `WhyNotPrivate` and `WhyNotSafeParent`, and the same cast is applied to `getuid()` when the temporary folder is named. The four messages passed to `TellOnce` each begin with "Runtime folder: ".

`MakePrivateIn` contributes to the clutter through its signature. It takes a base and a full path, although the full path is always the base, a slash and a name. Each call therefore has to build the path first, pass both strings, and then test an empty reason to learn that the path is good. An empty string means success there, while an empty string from `PlatformRuntimeDir` means failure, so the reader has to switch conventions within a few lines.

I want `MakePrivateIn` to take the base and the plain name, build the path itself and return it, or return an empty string with the reason stored through a `why` pointer. This matches the convention of `PlatformRuntimeDir`, so a result can be passed straight on. A small struct holding path and reason would also work, but it would introduce a type for three calls in one place. Keeping the reason as the return value would leave the path building with the callers, which is the part I want to remove.

For the environment, a helper named `AbsoluteEnvOrEmpty` on top of `EnvOrEmpty` reduces the three tests to a check for an empty result. `HOME` must not go through it: `UserDir` accepts any non-empty `HOME` today, relative or not, and requiring an absolute path there would change its results. So `HOME` keeps using `EnvOrEmpty` directly, and the new helper serves only the variables that already have the slash test.

The ownership wording moves to `BelongsTo`, which takes the path and the owner id, and the id formatting moves to `UidText`, which also serves the name of the temporary folder. The two conditions in front of that wording differ: `WhyNotPrivate` accepts only the current user, while `WhyNotSafeParent` also accepts user 0. I leave both conditions where they are, because only the sentence is common to them. Merging the two functions would hide a difference that is intended.

The message prefix goes into `TellOnce`, at the point where the text becomes a wide string. The comparison with `told` then works on the text without the prefix. As the four messages all share that prefix today, two of them are equal without it exactly when they are equal with it, so the suppression of a repeated message behaves as before. `TellOnce` does become specific to the runtime folder, which is acceptable because these messages are all about that folder.

With those pieces in place, the main function can be split. `RuntimeDirInSession` receives the value of `XDG_RUNTIME_DIR`, creates that folder if needed and reports its own failure. `RuntimeDirInCache` returns the `run` folder or an empty string. It says nothing itself, because the message in that case describes why the temporary folder failed, and today's code also discards the reason for a cache failure. Both call `MakeDirectories`, and the cache one calls `UserDir`, so they belong in an unnamed namespace just before `PlatformRuntimeDir`, where those functions are already defined.

As a first example, take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with that folder owned by the current user and closed to others. The present lines build `/run/user/1000/morvane`, get an empty reason from `MakePrivateIn` and return the path. The new lines pass the base and the name `morvane`, and `MakePrivateIn` builds and returns the same string. If the base cannot be created, both forms say "Runtime folder: /run/user/1000 ($XDG_RUNTIME_DIR) cannot be made", return an empty string and never reach the temporary folder.

As a second example, take `XDG_RUNTIME_DIR` set to the relative value `run`, `TMPDIR` unset, user id 1000, and `/tmp/morvane-1000` already owned by user 1001. The present lines reject the relative value, fall back to `/tmp` and receive the reason "/tmp/morvane-1000 belongs to user 1001". If the cache folder is usable, they announce that reason followed by "; using ", the fallback path and " instead". The new lines reach the same reason through `BelongsTo` and announce the same sentence, with the prefix supplied by `TellOnce`.

The order of system calls matters as well. `MakePrivateIn` must still examine the base before it calls `mkdir`, must still accept `EEXIST`, and must run `WhyNotPrivate` only when neither earlier step gave a reason. Writing each later step behind a check that `*why` is empty keeps that sequence. It also means `errno` is read immediately after the failed `mkdir`, with no other call in between that could overwrite it.

Nothing outside this code has to change. The instance lock and the socket code call `PlatformRuntimeDir` without arguments and use the returned string, and its signature stays. `UserDir` keeps its signature and linkage too, since I have no reason to narrow it as part of this work. The helpers whose shape changes are internal, and their calls are adapted together with them.

The runtime folder tests already compare the result with the per-user folder, with the `run` folder in the cache and with an empty string, so they should pass unmodified and guard the split. If I were to extend them, I would pin the full message text for a refused session folder and for the cache fallback, because the prefix now comes from a different function. A relative `TMPDIR` leading to `/tmp` would be another useful case. A single message for repeated identical failures is also worth a check.

@@ -18,6 +18,21 @@
   return value != nullptr ? value : "";
 }
 
+// The variable's value when it is an absolute path, else empty.
+std::string AbsoluteEnvOrEmpty(const char* name) {
+  std::string value = EnvOrEmpty(name);
+  if (value.empty() || value[0] != '/') return "";
+  return value;
+}
+
+std::string UidText(uid_t uid) {
+  return std::to_string(static_cast<unsigned long>(uid));
+}
+
+std::string BelongsTo(const std::string& path, uid_t owner) {
+  return path + " belongs to user " + UidText(owner);
+}
+
 // Why the folder cannot hold this user's instance files, or empty when it can: it must be a
 // real directory of ours that nobody else can enter (a folder of ours open to others is
 // closed to them).
@@ -25,8 +40,7 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return path + " cannot be made";
   if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != getuid())
-    return path + " belongs to user " + std::to_string(static_cast<unsigned long>(st.st_uid));
+  if (st.st_uid != getuid()) return BelongsTo(path, st.st_uid);
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0)
     return path + " is open to other users and cannot be closed to them";
   return "";
@@ -37,8 +51,7 @@
 std::string WhyNotSafeParent(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != getuid() && st.st_uid != 0)
-    return path + " belongs to user " + std::to_string(static_cast<unsigned long>(st.st_uid));
+  if (st.st_uid != getuid() && st.st_uid != 0) return BelongsTo(path, st.st_uid);
   if ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0)
     return path + " can be changed by other users";
   return "";
@@ -51,16 +64,19 @@
   std::lock_guard<std::mutex> hold(lock);
   if (text == told) return;
   told = text;
-  std::wstring line = Utf8ToWide(text);
+  std::wstring line = Utf8ToWide("Runtime folder: " + text);
   OutputDebugStringW(line.c_str());
 }
 
-// dir made below base (0700), or the reason it cannot serve.
-std::string MakePrivateIn(const std::string& base, const std::string& dir) {
-  std::string why = WhyNotSafeParent(base);
-  if (!why.empty()) return why;
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return dir + " cannot be made";
-  return WhyNotPrivate(dir);
+// The folder base/name, made (0700) when missing; empty when it cannot serve, with the
+// reason in *why.
+std::string MakePrivateIn(const std::string& base, const std::string& name, std::string* why) {
+  std::string dir = base + "/" + name;
+  *why = WhyNotSafeParent(base);
+  if (why->empty() && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    *why = dir + " cannot be made";
+  if (why->empty()) *why = WhyNotPrivate(dir);
+  return why->empty() ? dir : "";
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
 
 // $VARIABLE when it is an absolute path, else the folder below $HOME; empty without either.
 std::string UserDir(const char* variable, const char* belowHome) {
-  std::string base = EnvOrEmpty(variable);
-  if (base.empty() || base[0] != '/') {
+  std::string base = AbsoluteEnvOrEmpty(variable);
+  if (base.empty()) {
     std::string home = EnvOrEmpty("HOME");
     if (home.empty()) return "";
     base = home + belowHome;
@@ -94,35 +110,46 @@
   return UserDir("XDG_DATA_HOME", "/.local/share");
 }
 
-std::string PlatformRuntimeDir() {
-  std::string base = EnvOrEmpty("XDG_RUNTIME_DIR");
-  if (!base.empty() && base[0] == '/') {
-    if (!MakeDirectories(base, 0700)) {
-      TellOnce("Runtime folder: " + base + " ($XDG_RUNTIME_DIR) cannot be made");
-      return "";
-    }
-    std::string dir = base + "/morvane";
-    std::string why = MakePrivateIn(base, dir);
-    if (why.empty()) return dir;
-    TellOnce("Runtime folder: refused, " + why + " ($XDG_RUNTIME_DIR)");
+namespace {
+
+// The folder below base, the value of $XDG_RUNTIME_DIR; empty, with the reason told, when it
+// cannot serve.
+std::string RuntimeDirInSession(const std::string& base) {
+  if (!MakeDirectories(base, 0700)) {
+    TellOnce(base + " ($XDG_RUNTIME_DIR) cannot be made");
     return "";
   }
-  std::string tmp = EnvOrEmpty("TMPDIR");
-  if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-  std::string dir = tmp + "/morvane-" + std::to_string(static_cast<unsigned long>(getuid()));
-  std::string why = MakePrivateIn(tmp, dir);
-  if (why.empty()) return dir;
+  std::string why;
+  std::string dir = MakePrivateIn(base, "morvane", &why);
+  if (dir.empty()) TellOnce("refused, " + why + " ($XDG_RUNTIME_DIR)");
+  return dir;
+}
+
+// The folder in the user's own cache, or empty when it cannot serve.
+std::string RuntimeDirInCache() {
+  std::string cache = UserDir("XDG_CACHE_HOME", "/.cache");
+  if (cache.empty() || !MakeDirectories(cache, 0700)) return "";
+  std::string why;
+  return MakePrivateIn(cache, "run", &why);
+}
+
+}  // namespace
+
+std::string PlatformRuntimeDir() {
+  std::string session = AbsoluteEnvOrEmpty("XDG_RUNTIME_DIR");
+  if (!session.empty()) return RuntimeDirInSession(session);
+  std::string tmp = AbsoluteEnvOrEmpty("TMPDIR");
+  if (tmp.empty()) tmp = "/tmp";
+  std::string why;
+  std::string dir = MakePrivateIn(tmp, "morvane-" + UidText(getuid()), &why);
+  if (!dir.empty()) return dir;
   // Another user may have taken the name first: the user's own cache folder serves instead.
-  std::string cache = UserDir("XDG_CACHE_HOME", "/.cache");
-  if (!cache.empty() && MakeDirectories(cache, 0700)) {
-    std::string fallback = cache + "/run";
-    if (MakePrivateIn(cache, fallback).empty()) {
-      TellOnce("Runtime folder: " + why + "; using " + fallback + " instead");
-      return fallback;
-    }
-  }
-  TellOnce("Runtime folder: refused, " + why + "; set XDG_RUNTIME_DIR to a folder of your own");
-  return "";
+  dir = RuntimeDirInCache();
+  if (!dir.empty())
+    TellOnce(why + "; using " + dir + " instead");
+  else
+    TellOnce("refused, " + why + "; set XDG_RUNTIME_DIR to a folder of your own");
+  return dir;
 }
 
 std::string EscapeObjectName(const std::wstring& name) {
